The print-page tests leave much of what the drawer hands out unchecked. The load stand-in ignores the rectangle it is given, page output is tried only at 600 dpi, and nothing pins text colour and style or the least preview font height when sizes lie close to it. Extend the tests to cover these, and also single texts drawn with an offset, marking by clicks, stray marks from out-of-range indices, which cells a failing page asked for, pictures with rotation off, and the remaining copied cell fields. Existing checks must stay, and the drawing code must not change.

The weakest point in these tests is the `Loader` stand-in. `Loader::Load` receives the item and four ints, and its own comment says that the int arguments are ignored. All that survives a call is the counter `calls`. If the drawer passed page units where DC units belong, swapped right and bottom, or passed the previous cell's rectangle, every load would still succeed and the tests would still pass. The declared contract of the callback is that it gets the cell's DC rectangle, so a real loader probably picks its decoding size from it.

I therefore let the loader keep one `LoadRequest` per call, holding the item and the rectangle. The request is stored before the failure test, because a call that fails is also something the drawer asked for. `calls` and `failAt` keep their meaning, and `loader = Loader{}` clears the requests together with everything else. The alternative is to put expectations inside `Load` itself, but then the callback would need to know each test's scale and origin. Recording what arrives and comparing it afterwards keeps the expected values in the test that chose them.

The second gap is resolution. `Letter600` hard-codes one printer, so the conversion of tenths of a point to dots is checked at a single dpi. A drawer with 600 built into it would pass. I turn the function into `Letter(dpiX, dpiY)`, which derives the paper size and an unprintable eighth of an inch from the resolution. `Letter600` stays as a call with 600 and 600. For that input the formulas give 5100 x 6600 dots of paper, offsets of 75 and a printable area of 4950 x 6450, which are exactly the numbers written there now.

The new resolution test draws one layout at 300 dpi with scale 0.5 and at 1200 dpi with scale 2.0. A 10-point caption has `lfHeight` 100, so its height is `-MulDiv(100, dpi, 720)`. At 300 dpi, 30000 / 720 is 41.67 and rounds to -42, while at 1200 dpi 120000 / 720 is 166.67 and rounds to -167. The 14-point header gives -58 and -233. These values separate rounding from truncation in the captions, and they separate the real dpi from a constant in both texts.

A third case uses 1200 dpi across and 600 dpi down. Printers with unequal resolutions exist, and a font height is a vertical measure, so the result must follow `LOGPIXELSY` and come out as -117 and -83. With equal resolutions, a mix-up of the two axes cannot show at all. In each of the three cases the test also compares the loader's rectangles and the pale frames with the same two expected cell rectangles, so a cell has to be loaded and framed in the same place.

I choose the scales 0.5, 1.0 and 2.0 because they are exact in binary. I do not want a new test to depend on whether a product such as 0.6 x 2100 lands just below or just above a whole number, since the rounding rule for rectangles is not something I intend to pin here. The same care explains the font factor 0.25 in the preview tests.

The preview's least font height needs closer values. The present preview test uses a 10-point text that would be 1 pixel high and a text of 2400 tenths that comes to 24, which leaves everything in between open. With scale 0.5 and factor 0.25, heights of 56, 64, 72 and 160 tenths give 7, 8, 9 and 20, so the expected heights are 8, 8, 9 and 20. At scale 1.0 the same texts give 14, 16, 18 and 40. A minimum of 9 or 10, or one applied before scaling, now fails.

Text attributes are another blank. A header with a dark blue `m_colour` and a bold font, next to a right-aligned italic caption, should reach `DrawText` as they are. The caption keeps the default colour 0, so the test also notices when the header's colour leaks into the text drawn after it. The same test then passes null to `SetTextItems` and expects the caption alone, because null is documented as leaving no page texts. That `m_colour` becomes the DC's text colour is probably beyond doubt from its place beside the font.

`DrawTextItem` takes an offset in page units, and it is worth calling directly. For a text at {0, 100, 200, 140} offset by (40, 60), the page rectangle is {40, 160, 240, 200}. Half of that is {20, 80, 120, 100}, and the origin (30, 40) moves it to {50, 120, 150, 140}. An offset wrongly added in DC pixels would give {70, 150, 170, 170} instead, so the two readings cannot be confused. I leave the return value for a drawn text alone, since only the 0 for null is promised.

The mark test has a subtle hole. It toggles 64 and -2 and then asks only about marks 1 and 63. On common hardware a 64-bit shift by an unchecked -2 lands on bit 62, and that mark would go unnoticed: it is never asked about, and a page of four cells has no cell 62 to frame. I keep the two existing checks and add a loop from -2 to 64 that expects a mark at 1 and 63 and at no other index. A shift by 64 that wraps to bit 0 is caught there too, before anything is drawn.

Clicks join two functions that are tested apart today. `HitTest` answers -1 beside the cells, and `ToggleMark(-1)` clears everything, so feeding one into the other gives the preview its natural behaviour. The new test marks cells 0 and 2 by points inside them, checks their red frames, unmarks cell 0 with a second click, and clears the rest with a click at (10, 10). It ends with two cells sharing a rectangle, where the first one must win. Points on the edges are left out, because they would make the test about the exclusive border.

For the failing load, a count of 2 says how many loads were tried but not for which cells. With the requests kept, the test can state that cell 0 and then cell 1 were asked for. The rotation test gains the opposite setting: a 30 x 40 picture in a landscape cell with rotation off must be read as {0, 0, 30, 40}. The turned reading would be {0, 0, 40, 30}, so a drawer that ignores the setting is caught.

The copy test says deep, but it compares only some fields. I fill the source area, the second area, the path and the caption's colour, and I check them together with the cell rectangle. Then I call `Reset` on the source and read the copy again. The 4 x 3 gradient picture is bottom-up, so its top-left pixel is `RGB(160, 255, 0)` and its bottom-right one is `RGB(160, 0, 255)`. `GetPixel` returns an int, so the expected colours are cast to avoid a comparison of signed and unsigned values.

All of this stays inside the tests, and the drawing code needs no change, because each expectation rests on the declared contract or on values the present checks already rely on. A small helper, `FramesIn`, collects the rectangles drawn with a pen of one colour, since both the resolution test and the click test need that. I do not rewrite the loop in the existing mark test to use it, because that loop also checks the pen width and the hollow brush. The comments on the loader and at the top of the file change with the behaviour they describe.

@@ -1,7 +1,7 @@
-// Print-page drawing: a page at 600 dpi on the recording DC (font heights in
-// tenths of a point), the preview's scaled fonts, texts that flow into one,
-// marks, hit tests, failing and releasing loads, turned pictures, and a
-// preview page as it looks.
+// Print-page drawing: a page at 600 dpi and at other resolutions on the
+// recording DC (font heights in tenths of a point), the preview's scaled
+// fonts, texts that flow into one, marks, hit tests, what loads are asked for,
+// failing and releasing loads, turned pictures, and a preview page as it looks.
 
 #include "platform/core/RecordingDC.h"
 #include "platform/testing/Headless.h"
@@ -59,18 +59,35 @@
     return t;
 }
 
-// Loads a fixed picture into every cell; can be told to fail at a cell or
-// to ask for the picture's release.
+// One call of the load callback: the cell and the DC rectangle its picture is for.
+struct LoadRequest {
+    const CET_PrintPictData* item = nullptr;
+    RECT rect{};
+};
+
+// Loads a fixed picture into every cell and keeps what it was asked for; can
+// be told to fail at a cell or to ask for the picture's release.
 struct Loader {
     int calls = 0;
     int failAt = -1;
     bool release = false;
     SIZE size{40, 30};
+    std::vector<LoadRequest> requests;
+    // The rectangles of the requests, in order.
+    std::vector<RECT> Rects() const
+    {
+        std::vector<RECT> rects;
+        for (const LoadRequest& request : requests)
+            rects.push_back(request.rect);
+        return rects;
+    }
     // The user pointer must be the Loader that was registered. It must outlive every DrawPage that
-    // may call it, and the int arguments are ignored.
-    static int Load(CET_PrintPictData* item, int, int, int, int, int* release, void* user)
+    // may call it.
+    static int Load(CET_PrintPictData* item, int left, int top, int right, int bottom, int* release, void* user)
     {
         auto* self = static_cast<Loader*>(user);
+        // Kept before the failure test, so a call that fails is among the requests too.
+        self->requests.push_back({item, RECT{left, top, right, bottom}});
         // The count rises before the comparison, so failAt is the zero-based index of the call
         // that fails; a failed call leaves the item and *release untouched.
         if (self->calls++ == self->failAt)
@@ -81,20 +98,39 @@
     }
 };
 
-// Letter at 600 dpi, as the print back end reports it.
-CRecordingDC::Caps Letter600()
-{
-    // An 8.5 x 11 inch page at 600 dpi is 5100 x 6600 dots; a 75-dot offset on each side leaves
-    // 5100 - 150 = 4950 by 6600 - 150 = 6450 printable.
+// Letter at a resolution, as the print back end reports it.
+CRecordingDC::Caps Letter(int dpiX, int dpiY)
+{
+    // 8.5 x 11 inches, with an eighth of an inch (in whole dots) on each side that cannot be
+    // printed.
     CRecordingDC::Caps caps;
-    caps.width = 4950;
-    caps.height = 6450;
-    caps.dpiX = caps.dpiY = 600;
-    caps.physicalWidth = 5100;
-    caps.physicalHeight = 6600;
-    caps.offsetX = caps.offsetY = 75;
+    caps.dpiX = dpiX;
+    caps.dpiY = dpiY;
+    caps.physicalWidth = dpiX * 17 / 2;
+    caps.physicalHeight = dpiY * 11;
+    caps.offsetX = dpiX / 8;
+    caps.offsetY = dpiY / 8;
+    caps.width = caps.physicalWidth - 2 * caps.offsetX;
+    caps.height = caps.physicalHeight - 2 * caps.offsetY;
     caps.printer = true;
     return caps;
+}
+
+// At 600 dpi the paper is 5100 x 6600 dots; a 75-dot offset on each side leaves 4950 x 6450.
+CRecordingDC::Caps Letter600()
+{
+    return Letter(600, 600);
+}
+
+// The rectangles framed with a pen of the colour, in order.
+std::vector<RECT> FramesIn(const CRecordingDC& dc, COLORREF colour)
+{
+    std::vector<RECT> rects;
+    for (const auto& call : dc.Calls("Rectangle")) {
+        if (call.pen.colour == colour)
+            rects.push_back(call.rect);
+    }
+    return rects;
 }
 
 class PrintPage : public ::testing::Test {
@@ -136,6 +172,8 @@
     CRecordingDC dc(Letter600());
     EXPECT_EQ(drawer.DrawPage(&dc), 1);
     EXPECT_EQ(drawer.GetPageValue(), 7);
+    // At scale 1.0 the loads are asked for the cells' page rectangles as they are.
+    EXPECT_EQ(loader.Rects(), (std::vector<RECT>{{100, 100, 2100, 1600}, {100, 1700, 2100, 3200}}));
     const auto draws = dc.Calls("DrawText");
     ASSERT_EQ(draws.size(), 2u);
     // 14 pt and 10 pt at 600 dpi: character heights -MulDiv(140, 600, 720), -MulDiv(100, 600, 720).
@@ -162,6 +200,81 @@
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
 }
 
+TEST_F(PrintPage, FontsAndCellsFollowThePrintersResolution)
+{
+    MakeCells(2);
+    cells[1]->m_texts.push_back(Text(u"IMG_0002.KVR", {0, 1500, 2000, 1600}, 100));
+    auto header = Text(u"Contact sheet", {0, 0, 4900, 90}, 140);
+    std::vector<CET_PrintTextData*> texts{header.get()};
+    CET_PrintDraw drawer;
+    drawer.SetTextItems(&texts);
+    drawer.SetLoadPictCallback(&Loader::Load, &loader);
+    // The layout is in dots of 600 dpi, so the scale is the resolution over 600. The last printer
+    // has unequal resolutions: font heights follow the vertical one.
+    const struct Case {
+        int dpiX, dpiY;
+        double scale;
+        LONG headerHeight, captionHeight;
+        RECT headerRect, captionRect;
+        std::vector<RECT> cellRects;
+    } cases[] = {
+        {300, 300, 0.5, -58, -42, {0, 0, 2450, 45}, {50, 1600, 1050, 1650},
+         {{50, 50, 1050, 800}, {50, 850, 1050, 1600}}},
+        {1200, 1200, 2.0, -233, -167, {0, 0, 9800, 180}, {200, 6400, 4200, 6600},
+         {{200, 200, 4200, 3200}, {200, 3400, 4200, 6400}}},
+        {1200, 600, 1.0, -117, -83, {0, 0, 4900, 90}, {100, 3200, 2100, 3300},
+         {{100, 100, 2100, 1600}, {100, 1700, 2100, 3200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        loader = Loader{};
+        for (auto& cell : cells)
+            cell->m_picture.reset();
+        drawer.SetPage(pointers, 0, 0, c.scale, 0, 0, 1.0);
+        CRecordingDC dc(Letter(c.dpiX, c.dpiY));
+        ASSERT_EQ(drawer.DrawPage(&dc), 1);
+        const auto draws = dc.Calls("DrawText");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].font.lfHeight, c.headerHeight);
+        EXPECT_EQ(draws[0].rect, c.headerRect);
+        EXPECT_EQ(draws[1].font.lfHeight, c.captionHeight);
+        EXPECT_EQ(draws[1].rect, c.captionRect);
+        // Each cell is loaded for and framed at the same place.
+        EXPECT_EQ(loader.Rects(), c.cellRects);
+        EXPECT_EQ(FramesIn(dc, RGB(225, 225, 225)), c.cellRects);
+    }
+}
+
+TEST_F(PrintPage, TextsAreDrawnInTheirOwnColourAndStyle)
+{
+    MakeCells(1);
+    cells[0]->m_texts.push_back(Text(u"IMG_0001.KVR", {0, 1500, 2000, 1600}, 100, 0, DT_RIGHT | DT_SINGLELINE));
+    cells[0]->m_texts[0]->m_font.lfItalic = 1;
+    auto header = Text(u"Contact sheet", {0, 0, 4950, 90}, 140);
+    header->m_colour = RGB(0, 0, 128);
+    header->m_font.lfWeight = FW_BOLD;
+    std::vector<CET_PrintTextData*> texts{header.get()};
+    CET_PrintDraw drawer;
+    drawer.SetPage(pointers, 0, 0, 1.0, 0, 0, 1.0);
+    drawer.SetTextItems(&texts);
+    drawer.SetLoadPictCallback(&Loader::Load, &loader);
+    CRecordingDC dc(Letter600());
+    ASSERT_EQ(drawer.DrawPage(&dc), 1);
+    const auto draws = dc.Calls("DrawText");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].textColour, RGB(0, 0, 128));
+    EXPECT_EQ(draws[0].font.lfWeight, FW_BOLD);
+    EXPECT_EQ(draws[1].textColour, RGB(0, 0, 0)) << "the header's colour does not reach the caption";
+    EXPECT_EQ(draws[1].font.lfItalic, 1);
+    EXPECT_EQ(draws[1].format, UINT{DT_RIGHT | DT_SINGLELINE});
+    // Null takes the page's texts away and leaves the cell's.
+    drawer.SetTextItems(nullptr);
+    CRecordingDC without(Letter600());
+    ASSERT_EQ(drawer.DrawPage(&without), 1);
+    ASSERT_EQ(without.Calls("DrawText").size(), 1u);
+    EXPECT_EQ(without.Calls("DrawText")[0].text, u"IMG_0001.KVR");
+}
+
 TEST_F(PrintPage, AnEmptyPageDrawsNothing)
 {
     auto header = Text(u"Header", {0, 0, 100, 20}, 100);
@@ -226,6 +339,48 @@
     EXPECT_EQ(drawer.HitTest(30 + 10, 40 + 170), 1);
     EXPECT_EQ(drawer.HitTest(5, 5), -1);
     EXPECT_EQ(drawer.DeviceRect(RECT{100, 100, 2100, 1600}), (RECT{40, 50, 240, 200}));
+    EXPECT_EQ(drawer.HitTest(50, 205), -1) << "between the two cells";
+    // So do the loads.
+    EXPECT_EQ(loader.Rects(), (std::vector<RECT>{{40, 50, 240, 200}, {40, 210, 240, 360}}));
+}
+
+TEST_F(PrintPage, PreviewFontsShrinkToTheLeastHeightAndNoFurther)
+{
+    MakeCells(1);
+    for (LONG tenths : {56, 64, 72, 160})
+        cells[0]->m_texts.push_back(Text(u"text", {0, 0, 2000, 100}, tenths));
+    CET_PrintDraw drawer;
+    drawer.SetLoadPictCallback(&Loader::Load, &loader);
+    // With a font factor of 0.25 the heights are exact: 7, 8, 9 and 20 at half size, where 7 is
+    // raised to 8, and twice as much at full size.
+    const struct Case {
+        double scale;
+        std::vector<LONG> heights;
+    } cases[] = {{0.5, {8, 8, 9, 20}}, {1.0, {14, 16, 18, 40}}};
+    for (const Case& c : cases) {
+        drawer.SetPage(pointers, 0, 0, c.scale, 0, 1, 0.25);
+        CRecordingDC dc;
+        ASSERT_EQ(drawer.DrawPage(&dc), 1);
+        std::vector<LONG> heights;
+        for (const auto& call : dc.Calls("DrawText"))
+            heights.push_back(call.font.lfHeight);
+        EXPECT_EQ(heights, c.heights) << "at scale " << c.scale;
+    }
+}
+
+TEST_F(PrintPage, ATextOnItsOwnIsOffsetInPageUnits)
+{
+    MakeCells(1);
+    const auto text = Text(u"own", {0, 100, 200, 140}, 160);
+    CET_PrintDraw drawer;
+    drawer.SetPage(pointers, 30, 40, 0.5, 0, 1, 0.25);
+    CRecordingDC dc;
+    drawer.DrawTextItem(&dc, text.get(), 40, 60);
+    const auto draws = dc.Calls("DrawText");
+    ASSERT_EQ(draws.size(), 1u);
+    // {40, 160, 240, 200} on the page, halved and moved by the origin.
+    EXPECT_EQ(draws[0].rect, (RECT{50, 120, 150, 140}));
+    EXPECT_EQ(draws[0].font.lfHeight, 20);
 }
 
 TEST_F(PrintPage, MarksToggleAndShowAsRedFrames)
@@ -240,12 +395,14 @@
     EXPECT_FALSE(drawer.IsMarked(3));
     drawer.ToggleMark(1);
     // 63 can be marked; the checks below show that the toggles of 64 and -2 leave the marks on 1
-    // and 63 as they are.
+    // and 63 as they are and set no other mark, such as 0 or 62 by a shift that wraps.
     drawer.ToggleMark(63);
     drawer.ToggleMark(64);
     drawer.ToggleMark(-2);
     EXPECT_TRUE(drawer.IsMarked(1));
     EXPECT_TRUE(drawer.IsMarked(63));
+    for (int i = -2; i <= 64; ++i)
+        EXPECT_EQ(drawer.IsMarked(i), i == 1 || i == 63) << "mark " << i;
     CRecordingDC dc;
     ASSERT_EQ(drawer.DrawPage(&dc), 1);
     std::vector<RECT> red;
@@ -265,6 +422,31 @@
     EXPECT_FALSE(drawer.IsMarked(63));
 }
 
+TEST_F(PrintPage, ClicksMarkTheCellUnderThemAndClearBesideTheCells)
+{
+    MakeCells(3);
+    CET_PrintDraw drawer;
+    drawer.SetPage(pointers, 0, 0, 0.5, 0, 1, 0.25);
+    drawer.SetLoadPictCallback(&Loader::Load, &loader);
+    const auto click = [&drawer](int x, int y) { drawer.ToggleMark(drawer.HitTest(x, y)); };
+    const auto redFrames = [&drawer] {
+        CRecordingDC dc;
+        EXPECT_EQ(drawer.DrawPage(&dc), 1);
+        return FramesIn(dc, RGB(255, 0, 0));
+    };
+    click(500, 400);
+    click(500, 2000);
+    EXPECT_EQ(redFrames(), (std::vector<RECT>{{50, 50, 1050, 800}, {50, 1650, 1050, 2400}}));
+    click(500, 400);
+    EXPECT_EQ(redFrames(), (std::vector<RECT>{{50, 1650, 1050, 2400}}));
+    // A miss is -1, which clears every mark.
+    click(10, 10);
+    EXPECT_TRUE(redFrames().empty());
+    // Where cells lie over each other the first one is hit.
+    cells[1]->m_cell = cells[0]->m_cell;
+    EXPECT_EQ(drawer.HitTest(500, 400), 0);
+}
+
 TEST_F(PrintPage, AFailingLoadStopsThePageAndReleasedPicturesGo)
 {
     MakeCells(3);
@@ -277,6 +459,9 @@
     CRecordingDC dc;
     EXPECT_EQ(drawer.DrawPage(&dc), 0);
     EXPECT_EQ(loader.calls, 2) << "the cell after the failure is not drawn";
+    ASSERT_EQ(loader.requests.size(), 2u);
+    EXPECT_EQ(loader.requests[0].item, cells[0].get());
+    EXPECT_EQ(loader.requests[1].item, cells[1].get());
     EXPECT_EQ(dc.Calls("Rectangle").size(), 1u) << "no frame for the failed cell";
     // A picture asked to be released is gone after drawing; a kept one stays.
     loader = Loader{};
@@ -343,6 +528,14 @@
     CRecordingDC square;
     drawer.DrawPage(&square);
     EXPECT_EQ(square.Calls("StretchDIBits")[0].source, (RECT{0, 0, 30, 40}));
+    // With the rotation off, the same upright picture stays upright in a landscape cell.
+    drawer.SetRotateAndFit(0, 1);
+    cells[0]->m_cell = {100, 100, 2100, 1600};
+    cells[0]->m_picture.reset();
+    CRecordingDC off;
+    ASSERT_EQ(drawer.DrawPage(&off), 1);
+    ASSERT_EQ(off.Calls("StretchDIBits").size(), 1u);
+    EXPECT_EQ(off.Calls("StretchDIBits")[0].source, (RECT{0, 0, 30, 40}));
 }
 
 TEST_F(PrintPage, CellsCopyDeeply)
@@ -354,6 +547,10 @@
     cell.m_texts.push_back(Text(u"caption", {0, 0, 10, 10}, 90));
     cell.m_infoLines = {u"1/125", u"F5.6"};
     cell.m_dialogValues[1] = 42;
+    cell.m_sourceArea = {1, 0, 3, 2};
+    cell.m_secondArea = {5, 6, 7, 8};
+    cell.m_path = u"/pictures/IMG_0001.KVR";
+    cell.m_texts[0]->m_colour = RGB(0, 0, 128);
     CET_PrintPictData copy;
     // The copy gets its own picture and text objects, not shared pointers, as the NE checks below
     // confirm.
@@ -367,6 +564,19 @@
     EXPECT_EQ(copy.m_infoLines, cell.m_infoLines);
     EXPECT_EQ(copy.m_dialogValues[1], 42);
     EXPECT_EQ(copy.m_upsideDown, 1);
+    EXPECT_EQ(copy.m_cell, (RECT{100, 100, 2100, 1600}));
+    EXPECT_EQ(copy.m_sourceArea, (RECT{1, 0, 3, 2}));
+    EXPECT_EQ(copy.m_secondArea, (RECT{5, 6, 7, 8}));
+    EXPECT_TRUE(copy.m_path == u"/pictures/IMG_0001.KVR");
+    // The copy outlives what it was copied from: the gradient's top-left and bottom-right pixels
+    // and the caption are still there.
+    cell.Reset();
+    ASSERT_TRUE(copy.m_picture);
+    EXPECT_EQ(copy.m_picture->GetPixel(0, 0), static_cast<int>(RGB(160, 255, 0)));
+    EXPECT_EQ(copy.m_picture->GetPixel(3, 2), static_cast<int>(RGB(160, 0, 255)));
+    ASSERT_EQ(copy.m_texts.size(), 1u);
+    EXPECT_EQ(copy.m_texts[0]->m_text, u"caption");
+    EXPECT_EQ(copy.m_texts[0]->m_colour, RGB(0, 0, 128));
     // Copying from null clears the picture, the texts and the info lines.
     copy.CopyFrom(nullptr);
     EXPECT_FALSE(copy.m_picture);
